The showcase runs the atom, void and channel analyses on its molecule and times two of them, yet a user who runs it learns none of the results. The void time is overwritten by the channel time, and the number of channels the finder withheld is lost.

Running the program with `--report` should print a summary to standard output after a completed walk: boundary and buried atom counts, void and channel counts with their processor seconds, the withheld count, and, where they exist, details and atom serials of the biggest void and first channel. Without `--report`, the program should stay as quiet as it is now.

The program computes a good deal and then discards it. Its opening comment says that it prints nothing and that its lasting effect is the ".qtf" cache. That is fine for a smoke run, but it makes a poor showcase, because the void and channel results exist in memory and are released without anyone seeing them.

Two of the values are gone even before the end. The void step stores its time with `model->setLastStepSeconds(secondsSince(start))`, and the channel step later makes the same call. `MoleculeModel` keeps a single `m_lastStepSeconds`, so the second call replaces the first. The withheld count lives only in the `ChannelCoreList`, and `channelCores->release()` runs as soon as the `ChannelList` has been built from it. `ChannelList` has no withheld count of its own, so a summary written at the end could not recover it.

I therefore read these values at the points where they are still available. `voidSeconds` is taken from `getLastStepSeconds()` right after the void step, before the channel step can overwrite it. `withheldCount` is read before `channelCores->release()`, and `channelSeconds` is taken at the same place. The timing calls themselves stay where they are, so the model still holds the same kind of value after each step.

The summary has to be opt-in. The program is documented as printing nothing, and a script or test that runs it may rely on that. `main` currently takes no parameters, so any argument given today has no effect. I give it `argc` and `argv` and look for exactly `--report`. Other arguments continue to be ignored. Refusing unknown arguments would catch a typing mistake, but it would also make an invocation fail that succeeds today, and that is a separate decision.

I print everything in one block at the end instead of a line after each analysis. That way a walk that stops early does not leave half a summary on standard output, and its exit path needs no new code. The block has to come before the releases, since it reads the lists, the void and the channel. It sits directly after `graph->release()`, where the next line starts releasing results with `channelAtoms->release()`. Releasing the graph reference there does no harm, because `ChannelGraphRef` does not own the graph.

The link count comes from `firstChannel.getCore().countGraphLinks()`, not from the graph pointer. `ChannelCore` answers 0 when no graph is set, so this avoids a null check in the example. For the atoms I print the serials from the sorted lists that the walk already makes. `sortedAtoms` orders them by ascending serial, so two summaries of the same void or channel list its atoms in the same sequence.

The case that needs care is an empty result. When a list has no entry, the program works on with a newly made `Void` or `Channel`, and a new `Void` has volume 0 and area 0. Printing it as the biggest void would present a placeholder as a finding. `printVoids` and `printChannels` therefore print their count line and return when the list's size is 0. The channel count line still carries the withheld count, which matters most in exactly that situation: no channels with 2 withheld tells the user something quite different from no channels with none withheld.

Take a walk that finds 3 voids in 0.25 seconds and then no channel in 0.5 seconds, with 2 withheld. Under the present lines standard output gets nothing from these steps, the model ends up holding 0.5, and both 0.25 and 2 are lost. With `--report` the new lines print `voids: 3, 0.250 s`, followed by the volume, area and atom serials of the biggest void, and then `channels: 0, 2 withheld, 0.500 s` with no line about a first channel. The same walk without the option prints none of this.

I set fixed notation with three decimals on `std::cout` at the start of the block. With the default format a very short step could appear as something like `1e-05`, which is awkward in a column of seconds. The setting also applies to the probe and the opening, so they appear as 1.400 and 2.800. Nothing in the program writes to `std::cout` after the block except the releases, if they print at all, which I doubt.

The header comment must change with this, because its flat statement that the program prints nothing is no longer true once the option exists. It now names `--report` and says when the summary appears. `<iomanip>` is needed for `std::setprecision`, and `<string>` for comparing the argument by content instead of by pointer.

A test should pin down the default first: a run without arguments leaves standard output empty and returns the same code as before. With `--report`, it should check that the void and channel count lines are both present and that a count of 0 is not followed by a detail line. The seconds should be matched by their form only, because they are processor time and vary between runs. The test should not fix which void is named when two have equal volume, since `computeVoids` gives those in no fixed order.

@@ -1,8 +1,11 @@
 // norvan_showcase: a timed walk through every analysis of the library on the molecule in "1jd0.pdb":
-// boundary and buried atoms, voids and channels at probe 1.4 with opening size 2.8. It prints nothing;
-// its lasting effect is the ".qtf" cache next to the input.
+// boundary and buried atoms, voids and channels at probe 1.4 with opening size 2.8. Its lasting effect is
+// the ".qtf" cache next to the input. It prints nothing unless the option "--report" is given: then a
+// summary of what the walk found goes to the standard output once every analysis is done.
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "channels/finder/ChannelFinder.h"
 #include "channels/results/ChannelGraphRef.h"
@@ -24,10 +27,53 @@
 const char* const INPUT_FILE = "1jd0.pdb";
 const double PROBE = 1.4;
 const double OPENING = 2.8;
+// Asks for the summary on the standard output; any other argument is ignored.
+const char* const REPORT_OPTION = "--report";
+
+bool isReportRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == REPORT_OPTION)
+            return true;
+    }
+    return false;
+}
+
+// The serials of the atoms on one line, in the order of the list.
+void printSerials(const char* owner, const CountedList& atoms)
+{
+    std::cout << owner << ", " << atoms.size() << " atoms:";
+    for (const AtomRecord* atom : atoms.getAtoms())
+        std::cout << ' ' << atom->serial;
+    std::cout << std::endl;
+}
+
+void printVoids(const VoidList& voids, const Void& biggestVoid, const CountedList& voidAtoms, double seconds)
+{
+    std::cout << "voids: " << voids.size() << ", " << seconds << " s" << std::endl;
+    // Without voids biggestVoid is a newly made empty one, which must not pass for a result.
+    if (voids.size() == 0)
+        return;
+    std::cout << "biggest void: volume " << biggestVoid.getVolume() << ", area " << biggestVoid.getArea()
+              << std::endl;
+    printSerials("biggest void", voidAtoms);
+}
+
+void printChannels(const ChannelList& channels, const Channel& firstChannel, const CountedList& channelAtoms,
+                   int withheldCount, double seconds)
+{
+    std::cout << "channels: " << channels.size() << ", " << withheldCount << " withheld, " << seconds << " s"
+              << std::endl;
+    // As for the voids: a newly made channel is no result.
+    if (channels.size() == 0)
+        return;
+    std::cout << "first channel: " << firstChannel.getCore().countGraphLinks() << " graph links" << std::endl;
+    printSerials("first channel", channelAtoms);
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     MoleculeModel* model = new MoleculeModel();
     if (!loadModelForProgram(*model, INPUT_FILE, "norvan_showcase")) {
@@ -53,6 +99,8 @@
     VoidList* voids = new VoidList(*voidCores);
     model->setLastStepSeconds(secondsSince(start));
     voidCores->release();
+    // The model keeps the seconds of its last step alone; the channel step overwrites these.
+    const double voidSeconds = model->getLastStepSeconds();
 
     Void* biggestVoid = nullptr;
     if (voids->size() > 0) {
@@ -70,6 +118,9 @@
     findChannels(channelCores, model->getVoronoiDiagram(), 0, PROBE, OPENING);
     model->setLastStepSeconds(secondsSince(start));
     ChannelList* channels = new ChannelList(*channelCores);
+    const double channelSeconds = model->getLastStepSeconds();
+    // Only the finder's list knows this count, so it is read before the list goes.
+    const int withheldCount = channelCores->getWithheldCount();
     channelCores->release();
 
     Channel* firstChannel = nullptr;
@@ -88,6 +139,15 @@
     ChannelGraphRef* graph = new ChannelGraphRef(firstChannel->getCore().getGraph());
     graph->release();
 
+    if (isReportRequested(argc, argv)) {
+        std::cout << std::fixed << std::setprecision(3);
+        std::cout << INPUT_FILE << ": probe " << PROBE << ", opening " << OPENING << std::endl;
+        std::cout << "atoms: " << boundaryAtoms->size() << " boundary, " << buriedAtoms->size() << " buried"
+                  << std::endl;
+        printVoids(*voids, *biggestVoid, *voidAtoms, voidSeconds);
+        printChannels(*channels, *firstChannel, *channelAtoms, withheldCount, channelSeconds);
+    }
+
     channelAtoms->release();
     firstChannel->release();
     channels->release();
